When bringing a version 1 file to version 2 fails, the user gets only the store's general description of the failure. Nothing says that the migration was under way or which part of it broke. If the rollback then fails too, its error replaces the one that explains the problem. A refusal by SQLite to turn off triggers goes unnoticed. An error raised while the structure is brought to version 2 should name the failed part and keep its number and source. The first error should reach the caller, and Migrate should raise an error when triggers stay on.

Migrate calls ToVersion2 for a file at version 1, and everything in there goes through Connection::Run or through the key filling. When one of these raises, the caller gets the store's error as it is: a number, a general German description and a source. That is enough to classify the failure, but not to understand it, because nothing in it mentions that a structure was being changed or which part was being made.

The first stretch is the worst case. The single constant kToVersion2 holds the added columns as well as the table Vertragsschluessel with its indexes and its view, and one Run call executes all of it. Suppose somebody has already made a table of that name in a version 1 file. CREATE TABLE then fails, and the caller receives whatever Run makes of SQLite's result code. The same route is taken when a column such as Anschrift already exists, so the place of the failure has to be guessed from the description, if it shows there at all.

The second weakness is in the catch block of Migrate. It runs ROLLBACK through Connection::Run while a transaction is open and rethrows afterwards. Run raises when its statement fails, so a failing ROLLBACK leaves the catch block before the rethrow is reached, and the original error is lost. Both failures can easily share a cause, such as a full disk or a lost drive, and it is the first one that explains the situation.

The third is the call that turns off triggers. The comment above it gives the reason: triggers of others would change what a copy is read for. Yet the result of sqlite3_db_config is ignored, and the null pointer passed as the last argument declines the resulting state that SQLite offers. If the call were refused, the migration would go on with triggers active, and nobody would learn of it.

For the first problem I want a small helper, RunStep, that takes the German name of a step and the work itself. It catches platform::Error and throws a new one with the same number and the same source, whose description has the step appended in square brackets. The number has to stay, because that is how the store's failures are told apart. Raising StoreError::Failed with a better text would be simpler, but it would turn a full disk into an unspecific failure. The square brackets keep the addition apart from the round ones in which Raise puts a detail.

To name the steps usefully, the SQL has to be cut in two: one constant for the three ALTER TABLE statements, and one for Vertragsschluessel with what lies on it. The texts of the statements must not change by a single character, since SQLite keeps them and files are compared with them when they are opened. Cutting between two statements is safe, because SQLite stores each CREATE statement on its own and without the whitespace before it. Going further and giving each statement its own step would be finer than anyone needs, as the indexes and the view belong to that one table.

ToVersion2 then consists of five steps: the new columns, the table, the contract number keys, the index over them, and the version number. Their order is the same as before, so the index is still made after its column is filled, and the version is still set last. Everything still runs inside the transaction that Migrate opens, so cutting the SQL in two does not create a state in which only half of it can be committed.

With the table that is already there, the present lines give a description D and nothing more. The new lines give D followed by " [Umstellung auf Version 2: Tabelle Vertragsschluessel]", with number and source unchanged. If the disk is full while the index is made, the number is that of StoreError::Full, 0x80041024, both before and after. The description then ends in " [Umstellung auf Version 2: Index vv_Vertraege_key_Vertragnummer]".

Now let the ROLLBACK fail as well in that second example. Today the caller gets the number that belongs to the failed ROLLBACK, and 0x80041024 never arrives. RollBackAfterFailure keeps the check of InTransaction, because SQLite can end a transaction by itself, and it swallows whatever the ROLLBACK raises. The rethrow then passes on the first error. Dropping the second one is acceptable, because the destructor of Connection drops a transaction that is still open. This also helps when Commit raises StoreError::Uncertain: that warning can no longer be replaced by a ROLLBACK error.

I leave the other ROLLBACK alone, the one that runs when the structure has faults. No error is under way at that point, so a failure there is the first one and should be reported. It lands in the catch block, which tries once more if the transaction is still open and then passes that error on. ReadVersion and ReadStructure are not wrapped either: their errors describe the file rather than a step of the change, and the texts for a foreign file or another version should stay as they are.

For the triggers I pass the address of an int and test both the result code and the state that SQLite gives back. If either is wrong, Migrate raises StoreError::Failed with a detail that says triggers can't be turned off. Connection::Fail would be the obvious alternative, but it works from a result code, and the case where the call succeeds while the state stays on has no such code. The check comes before BEGIN EXCLUSIVE, so nothing has to be rolled back when it raises.

A test should take a version 1 file that already has a table Vertragsschluessel, expect an error whose description names that step, and check that the file is still at version 1 and that no transaction is open. A second one should do the same with a column that is already there and expect "neue Spalten". An ordinary migration has to end without faults, which also proves that the divided SQL yields the expected texts. The failing ROLLBACK and the refused trigger setting probably need a fault-injecting SQLite layer, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * turns off triggers and takes an exclusive lock. Inside that transaction it reads the version
  * again, runs ToVersion2 where it is 1, and reads the resulting structure. The change is committed
  * only when that structure has no faults; otherwise it is rolled back and the file stays as it
- * was.
+ * was. An error raised in ToVersion2 names the step that failed, and a ROLLBACK that fails after
+ * an error does not take that error's place.
  */
 #include "store/sqlite/migration.h"
 
@@ -17,13 +18,42 @@
 namespace pactora::store::sqlite {
 namespace {
 
+// Does one step of the migration to version 2. An error of the store gets the step's name behind
+// its description; number and source stay, so that failures can be told apart as before.
+template <typename Work>
+void RunStep(const std::string& step, const Work& work) {
+  try {
+    work();
+  } catch (const platform::Error& error) {
+    throw platform::Error(error.Number(),
+                          error.Description() + " [Umstellung auf Version 2: " + step + "]",
+                          error.Source());
+  }
+}
+
+// Ends the transaction while an error is on its way to the caller. An error of the ROLLBACK
+// would hide that one, so it is dropped; closing the connection drops what is still open.
+void RollBackAfterFailure(Connection& connection) {
+  // In SQLite a failing statement can end the transaction on its own, so ROLLBACK runs only
+  // while one is still open.
+  if (!connection.InTransaction()) return;
+  try {
+    connection.Run("ROLLBACK");
+  } catch (...) {
+  }
+}
+
 // Version 2 knows what was entered in bulk, finds contracts by their number, and keeps
 // number and postal address of a customer. The statements stay as they are whatever
-// later versions change.
-constexpr const char* kToVersion2 = R"sql(
+// later versions change. They are divided so that an error can name the part that failed.
+constexpr const char* kVersion2Columns = R"sql(
 ALTER TABLE "Adressen" ADD COLUMN "Nummer" TEXT;
 ALTER TABLE "Adressen" ADD COLUMN "Anschrift" TEXT;
 ALTER TABLE "vv_Vertraege" ADD COLUMN "key_Vertragnummer" TEXT NOT NULL DEFAULT '';
+)sql";
+
+// The table of what was entered in bulk, with its indexes and its view.
+constexpr const char* kVersion2KeyTable = R"sql(
 CREATE TABLE "Vertragsschluessel" (
   oid INTEGER PRIMARY KEY,
   ord INTEGER NOT NULL,
@@ -66,16 +96,19 @@
 }
 
 void ToVersion2(Connection& connection) {
-  connection.Run(kToVersion2);
-  FillContractNumberKeys(connection);
+  RunStep("neue Spalten", [&] { connection.Run(kVersion2Columns); });
+  RunStep("Tabelle Vertragsschluessel", [&] { connection.Run(kVersion2KeyTable); });
+  RunStep("Inhalt von key_Vertragnummer", [&] { FillContractNumberKeys(connection); });
   // The index is made after its column is filled: sorting once is cheaper than inserting
   // each row.
-  connection.Run(
-      "CREATE INDEX \"vv_Vertraege_key_Vertragnummer\" ON \"vv_Vertraege\" "
-      "(\"key_Vertragnummer\", ord)");
+  RunStep("Index vv_Vertraege_key_Vertragnummer", [&] {
+    connection.Run(
+        "CREATE INDEX \"vv_Vertraege_key_Vertragnummer\" ON \"vv_Vertraege\" "
+        "(\"key_Vertragnummer\", ord)");
+  });
   // The version is set last and inside the caller's transaction, so a failure at any earlier step
   // leaves the file at version 1.
-  connection.Run("PRAGMA user_version = 2");
+  RunStep("Versionsnummer", [&] { connection.Run("PRAGMA user_version = 2"); });
 }
 
 }  // namespace
@@ -100,7 +133,12 @@
 
 Structure Migrate(Connection& connection) {
   // Triggers of others would change what a copy is read for.
-  sqlite3_db_config(connection.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  // SQLite gives back whether they are still on, and nothing is migrated while they are.
+  int triggers_on = 1;
+  const int code = sqlite3_db_config(connection.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0,
+                                     &triggers_on);
+  if (code != SQLITE_OK || triggers_on != 0)
+    Raise(StoreError::Failed, "Trigger lassen sich nicht abschalten");
   // EXCLUSIVE keeps others out until the commit, and the version is read again inside the
   // transaction. Where another user migrated first, the version is today's and ToVersion2 is
   // skipped.
@@ -114,9 +152,7 @@
       connection.Run("ROLLBACK");
     return structure;
   } catch (...) {
-    // In SQLite a failing statement can end the transaction on its own, so ROLLBACK runs only
-    // while one is still open.
-    if (connection.InTransaction()) connection.Run("ROLLBACK");
+    RollBackAfterFailure(connection);
     throw;
   }
 }
